The CMixer tests only ever play voice 0, although the mixer keeps inputs, levels, amplitude modulation and state per voice. If one voice's settings leaked into another, these tests would not notice. The rig should be able to drive a second voice with its own inputs, levels and state, while tests that need just voice 0 stay as short as they are. Add coverage that two voices playing together each produce their own audio sum, that amplitude modulation on one voice leaves the other alone, and that idling one voice does not disturb the other.

The rig is built around a single voice. `level` writes 0 into `message.voice`, `connect` passes 0 as the voice to `attachInput`, and the constructor activates voice 0 and nothing else. The comment beside that activation even says that voice 0 is the only voice the tests drive. The mixer, however, holds its input ports, levels, modulation slots and voice state separately for up to 32 voices, so most of that indexing is exercised only at index 0.

That leaves a real blind spot. If a level were stored under the channel alone, or a group's sum were written to the wrong voice's buffer, a rig that plays only voice 0 would probably still report correct numbers. The way to expose such a mistake is to have two voices sounding at once with different settings, and to compare each port with the value that belongs to its own voice.

The smallest extension is an optional trailing `voice` argument on `level` and `connect`, defaulting to 0. Calls that pass only a channel and a value then still address voice 0 and need no rewriting. I prefer this to a second rig type for two voices, because that would duplicate the setup of sizes, sample rate and chaining, and the two copies could drift apart. I also prefer it to raw `params` calls in the new tests, because the shared message keeps old field values between calls, so a forgotten field would silently address the wrong voice or channel.

The input storage has to change along with the signatures. Today `inputs` has one `TestPort` per channel, and `connect` fills that port before attaching it. If voice 1 used the same port, connecting it would overwrite the constant that voice 0 reads. The array therefore gets a voice dimension, sized by `kVoices`, which is 2. Two voices are enough to show a leak, and 32 sets of buffers in every rig would add nothing to these checks.

A concrete example shows why the storage matters. Voice 0 has inputs 0.5 and 0.25 on channels 0 and 1 with levels 1 and 0.5, which gives 0.5 + 0.125 = 0.625. Voice 1 then gets inputs -0.5 and 0.1 with levels 0.5 and 1, which gives -0.25 + 0.1 = -0.15. With a port shared per channel, voice 0 would read voice 1's inputs and settle at -0.5 + 0.05 = -0.45, and the test would blame the mixer for a fault in the rig. With a port per voice and channel, the expected values are 0.625 and -0.15.

Voice state needs a helper as well. `IdleVoiceIsZeroedOnce` sets `rig.message.state` by hand and relies on `message.voice` still being 0 from the preceding `level` call. That works while every helper writes 0, but it becomes a trap once a helper can leave a 1 there. `setState` writes both the voice and the state before it sends `kVoiceState`. The constructor and the idle test can both use it, and the same messages reach the mixer as before.

I keep voice 1 out of the constructor. Tests written for one voice should keep running with one active voice, and a test that wants the second one says so with `setState(VOICE_ACTIVE, 1)`. The `mix` member stays the voice 0 port of channel 0. The new tests fetch the voice 1 port with `sourcePort(0, 1)`, which names its channel and voice at the point of use. Turning `mix` into an array would touch many existing assertions for no gain.

The first new test covers the sums above and then lowers voice 1's channel 0 level to 0.25. Voice 1 should move to -0.125 + 0.1 = -0.025, while voice 0 stays at 0.625. The second stage matters because it changes a level while both voices are already running, so it catches a level write that reaches both of them. The four input values differ, and so do the resulting sums, so a swapped voice cannot pass by accident.

Timing has to allow for the level ramp. The time constant is 5 ms, or 220.5 samples at 44.1 kHz, and 65 blocks of 44 samples are 2860 samples, or about 13 time constants. The remaining error is a few millionths of the step, far inside the 1e-4 tolerance. The ramp itself needs no second check here, since the question is which voice a value reaches and not how quickly it gets there.

For amplitude modulation I give both voices the same input of 0.5 and the same level of 1, and attach a control-rate port holding -1 to voice 1 alone. The factor is 10^(2 x am), so -1 divides by 100. Voice 1 should settle at 0.005, and voice 0 should stay at 0.5. Identical inputs make the modulation the only difference between the voices. The tolerance for voice 1 is 0.1% of its expected value, because an absolute 1e-4 would be 2% of such a small number.

The idle test lets both voices settle, idles voice 0 and runs one block. Voice 0 must then be exactly zero from `-modulerig::kHistory` to the end of the block, as the existing idle test demands. Voice 1 must hold 0.25 over the same range. Including the history samples matters, because a clear aimed at the wrong voice could damage the samples before `data[0]` even if the current block were then rendered correctly.

I leave free-run rendering out of this. The mixer has codes that make it render voices whatever their state, but that is a separate rule with its own transitions, and it deserves its own cases. What needs pinning down here is narrower: inputs, levels, modulation and idling each act on the voice they are addressed to. The description at the top of the test source should mention this separation too, since it lists what the tests fix.

@@ -4,8 +4,8 @@
  * the audio mix. Each test attaches constant input ports, sets per-voice levels and runs whole
  * blocks. It then reads the summed port, including history samples at negative indices. The tests
  * fix the 5 ms level ramp, exponential amplitude modulation, limiting and overload on the external
- * channel, the two-channel modulation mix, and the one-time zeroing of idle voices and silenced
- * groups.
+ * channel, the two-channel modulation mix, the one-time zeroing of idle voices and silenced
+ * groups, and the separation of two voices playing at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 {
     CMixer mixer;
     ModuleMessage message = modulerig::sizedMessage();
-    modulerig::TestPort inputs[CMixer::kChannels];
+    // The voices a test can drive: 0, and 1 once the test activates it.
+    static constexpr int32_t kVoices = 2;
+    // One port per voice and channel, so connecting one voice leaves the other's input alone.
+    modulerig::TestPort inputs[kVoices][CMixer::kChannels];
     SignalPort* mix = nullptr;
 
     MixerRig()
@@ -40,28 +43,31 @@
             // 0 and 5 as the heads whose ports carry each group's sum.
             mixer.params(message, CMixer::kChained);
         }
-        message.voice = 0;
-        message.state = VOICE_ACTIVE;
-        // Voice 0 is the only voice the tests drive, and IdleVoiceIsZeroedOnce later switches it
-        // back to idle.
-        mixer.params(message, CMixer::kVoiceState);
+        // Voice 0 starts active in every test; a test that also plays voice 1 activates it itself.
+        setState(VOICE_ACTIVE);
         // Channel 0 heads the audio group, so its voice-0 port is where the whole audio sum
         // appears.
         mix = mixer.sourcePort(0, 0);
     }
-    void level(int32_t channel, float value)
+    void setState(int32_t state, int32_t voice = 0)
+    {
+        message.voice = voice;
+        message.state = state;
+        mixer.params(message, CMixer::kVoiceState);
+    }
+    void level(int32_t channel, float value, int32_t voice = 0)
     {
         message.channel = channel;
-        message.voice = 0;
+        message.voice = voice;
         message.value = value;
         mixer.params(message, CMixer::kLevel);
     }
-    void connect(int32_t channel, float value)
+    void connect(int32_t channel, float value, int32_t voice = 0)
     {
         // Fills the test port with a constant before attaching it, so every block sees the same
         // input value.
-        inputs[channel].fill(value);
-        mixer.attachInput(channel, &inputs[channel].port, 0);
+        inputs[voice][channel].fill(value);
+        mixer.attachInput(channel, &inputs[voice][channel].port, voice);
     }
     void blocks(int n)
     {
@@ -188,13 +194,76 @@
     rig.level(0, 1.0f);
     rig.blocks(50);
     EXPECT_GT(rig.mix->data[0], 0.4f);
-    rig.message.state = VOICE_IDLE;
     // Setting voice 0 idle must clear its buffer within one block, including the kHistory samples
     // before data[0].
-    rig.mixer.params(rig.message, CMixer::kVoiceState);
+    rig.setState(VOICE_IDLE);
     rig.blocks(1);
     for (int i = -modulerig::kHistory; i < kBlockLength; ++i)
         EXPECT_EQ(rig.mix->data[i], 0.0f);
+}
+
+TEST(CMixer, VoicesKeepTheirOwnInputsAndLevels)
+{
+    MixerRig rig;
+    SignalPort* mix1 = rig.mixer.sourcePort(0, 1);
+    rig.setState(VOICE_ACTIVE, 1);
+    rig.connect(0, 0.5f);
+    rig.connect(1, 0.25f);
+    rig.connect(0, -0.5f, 1);
+    rig.connect(1, 0.1f, 1);
+    rig.level(0, 1.0f);
+    rig.level(1, 0.5f);
+    rig.level(0, 0.5f, 1);
+    rig.level(1, 1.0f, 1);
+    rig.blocks(65);
+    // Voice 0: 0.5 x 1 + 0.25 x 0.5. Voice 1: -0.5 x 0.5 + 0.1 x 1.
+    EXPECT_NEAR(rig.mix->data[0], 0.625f, 1e-4f);
+    EXPECT_NEAR(mix1->data[0], -0.15f, 1e-4f);
+    // A new level for voice 1 moves voice 1 alone: -0.5 x 0.25 + 0.1 x 1.
+    rig.level(0, 0.25f, 1);
+    rig.blocks(65);
+    EXPECT_NEAR(rig.mix->data[0], 0.625f, 1e-4f);
+    EXPECT_NEAR(mix1->data[0], -0.025f, 1e-4f);
+}
+
+TEST(CMixer, AmplitudeModulationStaysInItsVoice)
+{
+    MixerRig rig;
+    SignalPort* mix1 = rig.mixer.sourcePort(0, 1);
+    rig.setState(VOICE_ACTIVE, 1);
+    for (int32_t voice = 0; voice < MixerRig::kVoices; ++voice)
+    {
+        rig.connect(0, 0.5f, voice);
+        rig.level(0, 1.0f, voice);
+    }
+    modulerig::TestPort am(1);
+    am.fill(-1.0f);
+    rig.mixer.attachAm(0, &am.port, 1, 3);
+    rig.blocks(300);
+    // Only voice 1 is divided by 100; its tolerance is 0.1% of the expected value.
+    EXPECT_NEAR(rig.mix->data[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(mix1->data[0], 0.005f, 5e-6f);
+}
+
+TEST(CMixer, IdlingOneVoiceLeavesTheOtherPlaying)
+{
+    MixerRig rig;
+    SignalPort* mix1 = rig.mixer.sourcePort(0, 1);
+    rig.setState(VOICE_ACTIVE, 1);
+    rig.connect(0, 0.5f);
+    rig.connect(0, 0.25f, 1);
+    rig.level(0, 1.0f);
+    rig.level(0, 1.0f, 1);
+    rig.blocks(65);
+    EXPECT_NEAR(rig.mix->data[0], 0.5f, 1e-4f);
+    rig.setState(VOICE_IDLE);
+    rig.blocks(1);
+    // Voice 0 is cleared with its history; voice 1 keeps both its history and its block.
+    for (int i = -modulerig::kHistory; i < kBlockLength; ++i)
+    {
+        EXPECT_EQ(rig.mix->data[i], 0.0f);
+        EXPECT_NEAR(mix1->data[i], 0.25f, 1e-4f);
+    }
 }
 
 TEST(CMixer, SilencedGroupReturnsToZeroWithItsHistory)
